The tests for the kernel's windows and the value action try each rule in one arrangement or with a single write. Extend them to cover:
- main windows in several layout arrangements, including a title given under an alias
- several choices of which options windows are dialogs
- Cancel after Ok
- a failed module in a menu and a negative module id in a tool bar
- module actions outliving their menus and tool bars
- the value action with NaN on one side, runs of mixed writes, and two actions linked both ways

A write that changes nothing must also be seen to keep the data's type. These are behaviours a host depends on, so a regression should fail a test.

The tests state their rules clearly but mostly try each one once. The main-window test says that main-layout windows come first with the last configured foremost, and that an `id_N` key beats the alias while a key under the alias alone is found. One configuration cannot separate those rules from an ordering that happens to give the same result. I want more arrangements whose expected results follow from the rules already written down, without touching the kernel or the action.

For main windows I use a data-driven test, because the arrangements differ only in their configuration text and the titles they should give. Every row gives modules 0, 1 and 2 a main window and leaves at most one of them outside the main layout. That limit matters: the stated rule orders the main-layout windows among themselves, but it does not say how two windows outside the layout are ordered. With at most one outside, the rule settles the complete list.

Take the row where modules 0 and 1 are in the layout and module 2 is not. Module 1 was configured after module 0, so "One" precedes "Zero", and "Two" comes last although it has the highest id. The expected list is One, Zero, Two. With module 1 outside instead, it is Two, Zero, One. Code that simply reversed the module order would give Two, One, Zero in both cases and fail both rows, yet it would pass the row where all three windows are in the layout.

The alias row gives module 1 its title and its layout mark only under `right`. With module 0 also in the layout and module 2 outside, the result is Right, Zero, Two. I take the alias sentence in the main-window test to cover the title as well as the layout key. The lookup is probably the same for both, and this row pins it.

Options windows follow a simpler rule: only those marked as dialogs are returned. The existing configuration already has an unmarked window, so the gap is in the combinations. I cover all three marked, only the last marked, one marked `false` beside one marked `true`, and none marked. The `false` row is the interesting one, because code that only asked whether the key exists would wrongly return "Zero" as well as "One". With all three marked I expect Zero, One, Two. That relies on the windows coming in module order, which is probably how the kernel builds the list.

Both window tests collect the titles, delete the returned windows and only then compare. The caller owns those windows, so a failing comparison should not leave them under the shared parent window for later rows to meet. Each new window test also verifies the kernel pointer first, since `load` can return an empty one, and a plain failure is easier to read than a crash.

For the options window the present test clicks Ok and sees one publication with `gain` equal to 2, then deletes the window. Nothing there exercises Cancel. `WAbstractOptions` documents Cancel as reloading the controls from the table, so a Cancel after Ok must neither publish again nor alter the stored value. I first check that the module's own `gain` is 2, then click Cancel and check that the publication count is still 1 and the value still 2. If Cancel were wired like Ok, the count would become 2.

I put Cancel after Ok on purpose. Clicking it first would reload the probe's controls before Ok stores them, and the value Ok then writes could depend on how the probe window fills its controls. In the chosen order the check rests only on the documented meaning of Cancel.

The list-item rows are uneven. A negative module id is tried only in a menu and a failed module only in a tool bar, and both expect the `notExist` message. I fill in the two opposite rows with the same message. Item `4,start` in a menu should report that module id 4 does not exist and leave the menu empty, and `-1,start` should do the same for id -1 in a tool bar. I leave alone lists that mix a bad item with a good one, because these rows do not settle whether the kernel goes on after a bad item.

The menu test already shows that a menu and a tool bar hold one shared `QAction`. It does not tie that object to the module, nor check what happens once the host deletes its menus and tool bars. `ZoMIFound` owns its actions, so the shared object should be the one `getAction("start")` returns, and it should survive the deletion. I hold it in a `QPointer` across `qDeleteAll`, so that a wrongly deleted action shows up as a null pointer instead of a read of freed memory, and then check that its text is still Go.

The no-change branch of the action test has a real blind spot. It compares `action.data()` with `before` as variants, and the row writing `QVariant(1.0)` over `QVariant(1)` relies on those two comparing equal. If the action quietly stored the double without a signal, the present comparison would still pass. Comparing `userType()` as well closes that hole: the int's type id is 2 and the double's is 6, so such a silent replacement fails. The value comparison stays beside it.

I also widen the value rows. `ZoAction` promises that the data is read in the type of the value written, and that a NaN on either side counts as a change for the double setter. So int 2 over 2.25 changes nothing, double 2.0 over int 2 changes nothing, and both 1.0 over NaN and NaN over 1.0 are announced. I chose 2.25 rather than 2.5 because it reads as 2 whether the conversion rounds or truncates. A further row clears an int with an empty variant, which must be announced like any other change.

Single writes on a fresh action cannot show how one write affects the next, so one test sends a run through all three setters and notes every signal in order. Writing 5, 5 and 5.0 yields only "int 5" and leaves an int in the data. Then 5.5 as a double, the same number as a variant, the text "on", 0, 3 and 0 give "double 5.5", "variant on", "int 3" and "int 0". The first 0 is silent because "on" reads as 0, while the last one follows a 3 and so is a change.

The final test links two actions in both directions through the int signal and setter. This ends only because the value is stored before the signal goes out: the echo finds its own value and stops. Writing 3 to one must give one signal from each, writing 8 to the other a second from each, and repeating 8 none. I keep NaN out of this test, since a double link would treat every NaN echo as a new change and never settle. No helper in the program has to change; the tests need only `QPointer` as a further include.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,13 +65,19 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
+    void mainWindowOrder_data();
+    void mainWindowOrder();
     void mainWindows();
+    void optionsDialogs_data();
+    void optionsDialogs();
     void optionsWindows();
     void listItems_data();
     void listItems();
     void menusAndToolBars();
     void actionValue_data();
     void actionValue();
+    void actionWrites();
+    void linkedActions();
 
 private:
     // Writes the configuration and loads a kernel from it. An empty pointer means the file could
@@ -96,6 +103,51 @@
     kernel->setOptionsFileName(name);
     kernel->loadModules(PROBE_DIR);
     return kernel;
+}
+
+void TestKernelWindows::mainWindowOrder_data()
+{
+    QTest::addColumn<QByteArray>("widgets");
+    QTest::addColumn<QStringList>("order");
+
+    // Every row gives the three extended probes a main window and keeps at most one of them out of
+    // the main layout. The order of the main-layout windows is ruled, and a single window outside
+    // can only come last, so each row has one right answer.
+    QTest::newRow("last window outside")
+            << QByteArray("id_0\\wmain=Zero\nid_0\\ismainlayout=true\n"
+                          "id_1\\wmain=One\nid_1\\ismainlayout=true\n"
+                          "id_2\\wmain=Two\n")
+            << QStringList({"One", "Zero", "Two"});
+    QTest::newRow("middle window outside")
+            << QByteArray("id_0\\wmain=Zero\nid_0\\ismainlayout=true\n"
+                          "id_1\\wmain=One\nid_1\\ismainlayout=false\n"
+                          "id_2\\wmain=Two\nid_2\\ismainlayout=true\n")
+            << QStringList({"Two", "Zero", "One"});
+    QTest::newRow("all in the main layout")
+            << QByteArray("id_0\\wmain=Zero\nid_0\\ismainlayout=true\n"
+                          "id_1\\wmain=One\nid_1\\ismainlayout=true\n"
+                          "id_2\\wmain=Two\nid_2\\ismainlayout=true\n")
+            << QStringList({"Two", "One", "Zero"});
+    // Module 1 is configured under its alias alone, title and layout both.
+    QTest::newRow("title under the alias")
+            << QByteArray("id_0\\wmain=Zero\nid_0\\ismainlayout=true\n"
+                          "right\\wmain=Right\nright\\ismainlayout=true\n"
+                          "id_2\\wmain=Two\n")
+            << QStringList({"Right", "Zero", "Two"});
+}
+
+void TestKernelWindows::mainWindowOrder()
+{
+    QFETCH(QByteArray, widgets);
+    QFETCH(QStringList, order);
+
+    auto kernel = load("[widgets]\n" + widgets);
+    QVERIFY(kernel);
+    const QList<QWidget *> mains = kernel->getWMains();
+    const QStringList shown = titles(mains);
+    // Deleted before the comparison, so that a failing row leaves no window to the next.
+    qDeleteAll(mains);
+    QCOMPARE(shown, order);
 }
 
 void TestKernelWindows::mainWindows()
@@ -118,6 +170,44 @@
     qDeleteAll(mains);
 }
 
+void TestKernelWindows::optionsDialogs_data()
+{
+    QTest::addColumn<QByteArray>("widgets");
+    QTest::addColumn<QStringList>("dialogs");
+
+    // The dialogs come in the order of the modules.
+    QTest::newRow("all marked")
+            << QByteArray("id_0\\woptions=Zero\nid_0\\woptionsdialog=true\n"
+                          "id_1\\woptions=One\nid_1\\woptionsdialog=true\n"
+                          "id_2\\woptions=Two\nid_2\\woptionsdialog=true\n")
+            << QStringList({"Zero", "One", "Two"});
+    QTest::newRow("last marked")
+            << QByteArray("id_0\\woptions=Zero\nid_1\\woptions=One\n"
+                          "id_2\\woptions=Two\nid_2\\woptionsdialog=true\n")
+            << QStringList{"Two"};
+    // The mark's value counts, not its presence.
+    QTest::newRow("first marked false")
+            << QByteArray("id_0\\woptions=Zero\nid_0\\woptionsdialog=false\n"
+                          "id_1\\woptions=One\nid_1\\woptionsdialog=true\n")
+            << QStringList{"One"};
+    QTest::newRow("none marked")
+            << QByteArray("id_0\\woptions=Zero\nid_1\\woptions=One\nid_2\\woptions=Two\n")
+            << QStringList();
+}
+
+void TestKernelWindows::optionsDialogs()
+{
+    QFETCH(QByteArray, widgets);
+    QFETCH(QStringList, dialogs);
+
+    auto kernel = load("[widgets]\n" + widgets);
+    QVERIFY(kernel);
+    const QList<QWidget *> options = kernel->getWOptions();
+    const QStringList shown = titles(options);
+    qDeleteAll(options);
+    QCOMPARE(shown, dialogs);
+}
+
 void TestKernelWindows::optionsWindows()
 {
     // Only options windows marked as dialogs are returned, so module 1's "Hidden" does not appear.
@@ -150,6 +240,14 @@
     gain->buttonBox.button(QDialogButtonBox::Ok)->click();
     QCOMPARE(published.count(), 1);
     QCOMPARE(published.at(0).at(0).value<ModuleOptions>().value("gain").toInt(), 2);
+    QCOMPARE(module->getOption("gain").toInt(), 2);
+
+    // Cancel only reloads the controls: it publishes nothing and leaves the stored value alone.
+    QPushButton *cancel = gain->buttonBox.button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    cancel->click();
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(module->getOption("gain").toInt(), 2);
     delete gain;
 }
 
@@ -172,6 +270,11 @@
             << true << "-1,start" << notExist.arg("-1,start").arg(-1) << QStringList();
     QTest::newRow("tool bar, failed module")
             << false << "4,start" << notExist.arg("4,start").arg(4) << QStringList();
+    // Both kinds of list report these two alike.
+    QTest::newRow("menu, failed module")
+            << true << "4,start" << notExist.arg("4,start").arg(4) << QStringList();
+    QTest::newRow("tool bar, negative module")
+            << false << "-1,start" << notExist.arg("-1,start").arg(-1) << QStringList();
     // An id that is not a number reads as module 0, so the item is still added and "Start"
     // appears.
     QTest::newRow("module not a number")
@@ -256,8 +359,13 @@
     QCOMPARE(start->statusTip(), QString("Starts"));
     QCOMPARE(start->toolTip(), QString("Start tip"));
     QCOMPARE(start->whatsThis(), QString("Starts it all"));
+    // It is the module's own action, so it outlives the lists that showed it.
+    QCOMPARE(start, kernel->modules.at(0).module->getAction("start"));
+    const QPointer<QAction> kept(start);
     qDeleteAll(menus);
     qDeleteAll(toolBars);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept->text(), QString("Go"));
 }
 
 void TestKernelWindows::actionValue_data()
@@ -284,6 +392,21 @@
     // on an int 1 does change.
     QTest::newRow("variant 1.0 on int 1") << QVariant(1) << "variant" << QVariant(1.0) << false;
     QTest::newRow("variant text on int") << QVariant(1) << "variant" << QVariant("one") << true;
+    QTest::newRow("variant int 1 on 1.0") << QVariant(1.0) << "variant" << QVariant(1) << false;
+    QTest::newRow("variant 2 on int 1") << QVariant(1) << "variant" << QVariant(2) << true;
+    // Clearing the data is a change like any other.
+    QTest::newRow("variant nothing on int 1") << QVariant(1) << "variant" << QVariant() << true;
+    // The number setters read the data in the type of the value written. 2.25 reads as int 2.
+    QTest::newRow("int -1 on nothing") << QVariant() << "int" << QVariant(-1) << true;
+    QTest::newRow("int 2 on double 2.25") << QVariant(2.25) << "int" << QVariant(2) << false;
+    QTest::newRow("double 2 on int 2") << QVariant(2) << "double" << QVariant(2.0) << false;
+    QTest::newRow("double 2.25 on text") << QVariant("2.25") << "double" << QVariant(2.25) << false;
+    QTest::newRow("double 0 on other text")
+            << QVariant("seven") << "double" << QVariant(0.0) << false;
+    // A NaN on one side alone is a change as well, whichever side it is.
+    QTest::newRow("double 1 on NaN") << QVariant(nan) << "double" << QVariant(1.0) << true;
+    QTest::newRow("double NaN on 1") << QVariant(1.0) << "double" << QVariant(nan) << true;
+    QTest::newRow("double NaN on nothing") << QVariant() << "double" << QVariant(nan) << true;
 }
 
 void TestKernelWindows::actionValue()
@@ -325,6 +448,8 @@
     QCOMPARE(spy->count(), changed ? 1 : 0);
     if (!changed) {
         QCOMPARE(action.data(), before);
+        // An int 1 equals a 1.0 as a variant, so the type is checked on its own.
+        QCOMPARE(action.data().userType(), before.userType());
         return;
     }
     // After a change, the data takes the type of the value written, not the type it had before.
@@ -341,5 +466,70 @@
     QCOMPARE(spy->at(0).at(0), value);
 }
 
+void TestKernelWindows::actionWrites()
+{
+    // One action takes a run of writes through all three setters; each is compared with what the
+    // writes before it left. The signals are noted in the order they arrive.
+    ZoAction action;
+    QStringList seen;
+    connect(&action, qOverload<int>(&ZoAction::valueChanged), this,
+            [&](int value) { seen << QString("int %1").arg(value); });
+    connect(&action, qOverload<double>(&ZoAction::valueChanged), this,
+            [&](double value) { seen << QString("double %1").arg(value); });
+    connect(&action, qOverload<QVariant>(&ZoAction::valueChanged), this,
+            [&](QVariant value) { seen << QString("variant %1").arg(value.toString()); });
+
+    // The same number again, as an int or as a double, is silent and leaves the int in place.
+    action.setValue(5);
+    action.setValue(5);
+    action.setValue(5.0);
+    QCOMPARE(seen, QStringList{"int 5"});
+    QCOMPARE(action.data().userType(), int(QMetaType::Int));
+
+    action.setValue(5.5);
+    action.setValue(QVariant(5.5));
+    QCOMPARE(seen, QStringList({"int 5", "double 5.5"}));
+
+    // The text reads as 0, so the first 0 is silent; the one after the 3 is a change.
+    action.setValue(QVariant("on"));
+    action.setValue(0);
+    QCOMPARE(action.data(), QVariant("on"));
+    action.setValue(3);
+    action.setValue(0);
+    QCOMPARE(seen, QStringList({"int 5", "double 5.5", "variant on", "int 3", "int 0"}));
+    QCOMPARE(action.data(), QVariant(0));
+}
+
+void TestKernelWindows::linkedActions()
+{
+    // Two actions that follow each other settle after one signal each: the value is stored before
+    // the signal goes out, so the echo finds nothing to change.
+    ZoAction first;
+    ZoAction second;
+    connect(&first, qOverload<int>(&ZoAction::valueChanged), &second,
+            qOverload<int>(&ZoAction::setValue));
+    connect(&second, qOverload<int>(&ZoAction::valueChanged), &first,
+            qOverload<int>(&ZoAction::setValue));
+    QSignalSpy fromFirst(&first, qOverload<int>(&ZoAction::valueChanged));
+    QSignalSpy fromSecond(&second, qOverload<int>(&ZoAction::valueChanged));
+
+    first.setValue(3);
+    QCOMPARE(second.data(), QVariant(3));
+    QCOMPARE(fromFirst.count(), 1);
+    QCOMPARE(fromSecond.count(), 1);
+
+    // The link works from the other end too.
+    second.setValue(8);
+    QCOMPARE(first.data(), QVariant(8));
+    QCOMPARE(fromFirst.count(), 2);
+    QCOMPARE(fromSecond.count(), 2);
+    QCOMPARE(fromFirst.at(1).at(0).toInt(), 8);
+
+    // Both hold 8 already.
+    first.setValue(8);
+    QCOMPARE(fromFirst.count(), 2);
+    QCOMPARE(fromSecond.count(), 2);
+}
+
 VARNEX_WIDGET_TEST_MAIN(TestKernelWindows)
 #include "tst_kernelwindows.moc"
